The SSSE3 kernel of the UCS-2LE to JOHAP92 fast path counts set lanes with the compiler's popcount builtin, both when it packs part of a block and when it counts replaced characters. SSSE3 does not imply the POPCNT instruction, so in a build for plain SSSE3 each count becomes a library call or a chain of bit operations inside the conversion loop. Give this kernel a way to count lanes that suits its own instruction set and needs no POPCNT. Bytes written, lengths and replacement counts must stay exactly as they are.

The partial form of `store_packed` packs a whole block through `pack`, then reports only the bytes that belong to the first `used` lanes. It does this by masking the set of two-byte lanes with `(1u << used) - 1` and calling `__builtin_popcount` on the rest. The arithmetic is right, but the builtin is only cheap where the compiler may emit POPCNT. That is a separate processor feature, and a build for SSSE3 probably does not enable it, so the compiler has to fall back on a helper call or a sequence of shifts, masks and additions.

This path is not rare. `convert_plain_blocks` treats the eight-unit kernel as a narrow one, and with no replacement byte it takes the ASCII and syllables before the first other unit as a partial block. Korean text with symbols in it therefore reaches the partial `store_packed` often. The same loop calls `V::count_lanes` to count the characters written as the replacement byte, and the version inherited from `vector_ops` uses `__builtin_popcountll` on a byte mask, so it has the same cost here.

Enabling POPCNT for this kernel would be the shortest answer, but it would be wrong: the kernel is meant to run wherever the processor has SSSE3, and some such processors lack POPCNT. Changing `vector_ops` is no better, because the wider kernels share it and the builtin is probably the right choice for them. The remedy belongs in `v128`, where a static member with the same name as an inherited one is what `V::count_lanes` finds.

The kernel already has the table it needs. `packing.length` holds, for each set of two-byte lanes, the number of packed bytes, which is one for each of the eight lanes plus one more for each lane in the set. Subtracting `lanes` from an entry gives the number of lanes in the set. A second table of 256 counts would repeat that data, and a bit trick on eight bits would take several operations where one load and a subtraction do.

I want one way to turn a lane mask into an eight-bit set, so the pack-and-movemask expression in `pack` becomes `lane_set`, which `count_lanes` can use too. `lanes_in` does the lookup and `first_lanes` builds the mask for a prefix. `pack` still returns the same set and still selects its shuffle with it. Reading a length as a count is a new dependency on how the table is built, so I state it as a `static_assert` over all 256 sets. If the packing ever changes, the build fails instead of the counts drifting.

Take a partial block with `used` equal to 3, where lanes 0, 2 and 4 are two-byte lanes. `pack` returns 0x15, and masking with 7 leaves 0x05. Today the popcount of that is 2, so the function returns 5. With the table, `packing.length[5]` is 10, taking away 8 gives 2, and the result is again 5. Lane 4 is ignored in both cases, although its bytes are written as scratch.

For the replacement count, take lanes 1 and 6 set and `used` equal to 5. The inherited version sees byte bits 2, 3, 12 and 13, keeps the two below bit 10 and halves them to 1. The new one has the set 0x42, masks it with 0x1F to get 0x02, reads a length of 9 and returns 1. At the ends of the range, `used` 0 gives an empty set, whose length of 8 yields 0, and `used` 8 gives the mask 0xFF, which keeps every lane and stays inside the table.

A test should compare this kernel with the scalar one on blocks where a symbol stands at each of the eight positions among mixed ASCII and syllables, checking consumed bytes, produced bytes and output. A second group should use a one-character ASCII replacement, with lacking characters both before and after a unit that stops the block, and check `non_identical`. These results must match today's, since the way of counting is all that differs.

@@ -18,6 +18,22 @@
     return __builtin_bit_cast(u16x8, r);
 }
 
+// SSSE3 does not bring POPCNT with it, and without that instruction the
+// popcount builtins are a library call or a chain of bit operations. This
+// kernel counts the lanes of a set by the packing table instead: a packed
+// length is one byte for each lane and one more for each lane of the set.
+constexpr bool lengths_count_lanes() {
+    for (unsigned set = 0; set < 256; ++set) {
+        size_t in_set = 0;
+        for (unsigned lane = 0; lane < ssse3_block_units; ++lane)
+            in_set += (set >> lane) & 1;
+        if (packing.length[set] != ssse3_block_units + in_set)
+            return false;
+    }
+    return true;
+}
+static_assert(lengths_count_lanes());
+
 struct v128 : vector_ops<v128, u16x8, ssse3_block_units> {
     static constexpr bool wide_blocks = false;
     using signed_reg = s16x8;
@@ -35,6 +51,21 @@
     }
     static reg mul_high(reg a, reg b) { return lanes_of(_mm_mulhi_epu16(native(a), native(b))); }
 
+    // The set lanes of a mask: bit k for lane k.
+    static unsigned lane_set(reg mask) {
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_packs_epi16(native(mask), _mm_setzero_si128())) & 0xFF);
+    }
+    // The set of the first `used` lanes, all of them at most.
+    static unsigned first_lanes(size_t used) { return (1u << used) - 1; }
+    // The number of lanes in a set.
+    static size_t lanes_in(unsigned set) { return packing.length[set] - lanes; }
+    // Set lanes among the first `used`; in place of the one in vector_ops,
+    // which takes a popcount.
+    static size_t count_lanes(reg mask, size_t used) {
+        return lanes_in(lane_set(mask) & first_lanes(used));
+    }
+
     // The low bytes of the lanes.
     static void store_ascii(unsigned char *out, reg v) {
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(native(v), native(v)));
@@ -50,12 +81,11 @@
     // The same, counting the bytes of the first `used` lanes only.
     static size_t store_packed(unsigned char *out, reg codes, reg two_bytes, size_t used) {
         const unsigned mask = pack(out, codes, two_bytes);
-        return used + static_cast<size_t>(__builtin_popcount(mask & ((1u << used) - 1)));
+        return used + lanes_in(mask & first_lanes(used));
     }
     // Stores the packed codes; the set of two-byte lanes.
     static unsigned pack(unsigned char *out, reg codes, reg two_bytes) {
-        const auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_packs_epi16(native(two_bytes), _mm_setzero_si128())) & 0xFF);
+        const unsigned mask = lane_set(two_bytes);
         const __m128i shuffle =
             _mm_load_si128(reinterpret_cast<const __m128i *>(packing.shuffle[mask]));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
